An open notch panel takes its measurements once, when it opens. If the text size changes while it is up, PanelView announces that every length has changed, but nothing builds its content again. If the screen is resized or unplugged, the primary screen changes, or the top bar changes height, the panel keeps its old position and top inset until it is next opened.

An open panel should adapt to these changes by itself and stay open. The settings page should stay up if it was showing. Content may be rebuilt where its measurements or screen change, so hover may start over. A closing panel can be left alone.

showPanel is where the panel gets its measurements. It asks menuScreen for a screen, moves the window there with setScreen, works out the top inset from that screen's geometry and available geometry, and hands the inset to a new NotchContainer around a new PanelView. Then it places the window by the container's size hint. From that moment the inset is a plain number inside the container, and the only thing wired up to the container afterwards is the size callback, which reacts to the content and not to the surroundings.

That leaves two kinds of change without an answer. The first is the text size. PanelView has a textSizeChanged signal, documented as meaning that every length changed and that whoever holds the panel builds its content again. This class is the one that creates the view and gives it to the panel, yet showPanel connects nothing to that signal. The second kind is the screen: its geometry, its available geometry, its removal, or another screen becoming the primary one.

An example shows the inset going stale. On a screen whose geometry and available geometry are 32 apart at the top, topInset gives 32 + 4 = 36. If the bar grows to 48 while the panel is open, the right value is 52, but the present container keeps 36 until the next opening. With the new code the available geometry signal leads to a comparison of 52 with 36, they differ, and the content is made again with 52.

A second example needs less work. A screen 1920 wide, starting at 0 and without a top bar, becomes 2560 wide. The inset is 28 before and after, because topInset never goes below 24 + 4. Only the centre moves, from 960 to 1280. At present the panel stays centred on 960 unless its content happens to report a new size. With the new code the inset and the screen compare equal, so the existing content stays and the window is just placed again.

I want that distinction because making new content has a cost for the user. The hovered post starts over, keyboard focus probably does too, and anything half typed on the settings page is lost. So a rebuild happens only when the measurements or the screen really differ: on a text size change, on a different screen, or on a different inset. I could treat a move to another screen as a placement too, but the connections belong to the old screen, and starting over there keeps one simple rule.

The obvious shortcut is to call showPanel again. It does the wrong thing for an open panel: it resets the tab to posted, collapses the panel state, and so plays the opening from the start. It also brings back the main page, because its content is always fresh. What I need is the middle part of showPanel alone, so I take it out into fillPanel, which showPanel and the rebuild both use. The tab survives a rebuild because it lives in the store, and fillPanel does not touch it.

The settings page is different, since it is the view's own state. The rebuild reads showSettings from the old view before replacing it and calls setShowSettings(true) on the new one when needed. This matters most for text size, because a user may well have that page open at the time. I do not carry the hovered post over, because the tiles may have moved under the pointer and a remembered hover could point at the wrong post.

The header stays as it is, so these helpers are free functions in the anonymous namespace that take the AppDelegate. Its public accessors give them the store, the panel, the panel state and menuScreen. The one private thing they need is placePanel, and showPanel passes it in as a callback that goes through a QPointer, as the size callback already does. insetOn holds the choice between topInset and 28, since that value is now needed both for making the content and for comparing later. The comment in topInset names showPanel as the place that uses 28, so it has to name insetOn instead.

The rebuild must not run inside the signal. textSizeChanged comes from the very view that would be replaced, and deleting a sender in the middle of its own event handling is asking for a crash. Each change is therefore answered through a zero QTimer::singleShot with the AppDelegate as context. That also covers an unplugged screen, because menuScreen is asked again once Qt has finished its own handling of the removal.

The delay raises the question of bursts. A resolution change can emit both geometry signals, and unplugging the primary screen can emit both application signals. Each queued answer remembers its container in a QPointer and checks that it is still the panel's content. If the first answer rebuilds, the others find another container or a null pointer and do nothing. If the first only places the window, a second placement with the same numbers is harmless. No separate pending flag is needed.

The same check asks whether the panel is visible and expanded, which is this class's definition of open. A panel that is playing its close is skipped, since new content would cut the animation short and the next opening makes fresh content anyway. Opening is also collapsed for one turn of the event loop, but a change signalled after showPanel returns is queued behind the expansion, so it should find the panel expanded.

All the connections use the container as their context object. When the container is destroyed they go with it, so repeated openings do not pile up handlers and a closed panel's leftovers cannot act on a later one. The screen connections are made only when there is a screen. Without one, the application's primaryScreenChanged still gets the panel going again when a screen appears.

Two things rest on classes I am only using here. A container made while the state is expanded should start out expanded; the existing comment about collapsing before the container is made points that way, but it still has to be checked. setContent must also cope with a window that is already on screen. showPanel probably relies on that today, since it stops a pending hide precisely for a panel that is reopened before it is gone.

Tests should emit textSizeChanged on an open panel, run the event loop, and check that the content is a different container, that the panel is still visible and expanded, and that an open settings page is open in the new view. A selected trials tab should stay selected. Emitting the signal twice in one turn should leave usable content, and emitting it just after hidePanel should leave the container as it was. Screen changes are harder to stage, but emitting geometryChanged with unchanged numbers should keep the same container.

@@ -4,7 +4,9 @@
  * is visible and whether the panel is expanded are separate facts. Showing puts up a collapsed
  * window and expands it on the next turn of the event loop; hiding collapses it at once and leaves
  * the window to a timer. Only a panel that is both visible and expanded counts as open, so one
- * still playing its close can be opened again.
+ * still playing its close can be opened again. An open panel follows its surroundings: its content
+ * is made anew when the text size, the screen or the height of the top bar changes, and the window
+ * is only placed again when the screen changes in any other way.
  */
 #include "app/AppDelegate.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -30,6 +33,73 @@
 
 // A tray click within this time of a close by deactivation is the click that closed it.
 constexpr qint64 kSameClickMs = 300;
+
+// Places the panel's window for a content size.
+using PlaceFunction = std::function<void(QSize)>;
+
+// The top inset of content on `screen`; without a screen, that of one without a top bar.
+qreal insetOn(const QScreen* screen)
+{
+    return screen ? AppDelegate::topInset(screen->geometry(), screen->availableGeometry()) : 28;
+}
+
+// Puts fresh content for the current screen into the panel, which must exist, and keeps it right
+// while the panel is open: a later change of the surroundings places it again or replaces it.
+PanelView* fillPanel(AppDelegate& app, const PlaceFunction& place)
+{
+    NotchPanel* panel = app.panel();
+    QScreen* screen = app.menuScreen();
+    if (screen && panel->screen() != screen)
+        panel->setScreen(screen);
+
+    const qreal inset = insetOn(screen);
+    auto* view = new PanelView(app.store());
+    auto* container = new NotchContainer(inset, AppDelegate::defaultNotchWidth, app.panelState(), view);
+    container->setOnSize(place);
+    panel->setContent(container);
+    // The window gets its first place at once; later sizes come through the callback.
+    place(container->sizeHint());
+
+    // A change is answered on the next turn of the event loop, when the view that reported it is
+    // no longer at work and may be deleted. Of several answers to one burst, those that come after
+    // a replacement find other content and do nothing. A closing panel is left alone, because its
+    // next opening makes fresh content anyway.
+    const auto onNextTurn = [&app, shown = QPointer<NotchContainer>(container)](std::function<void()> answer) {
+        QTimer::singleShot(0, &app, [&app, shown, answer] {
+            NotchPanel* current = app.panel();
+            if (shown && current && current->content() == shown.data() && current->isVisible() &&
+                app.panelState().expanded())
+                answer();
+        });
+    };
+    // The tab lives in the store; the settings page is the view's own and is carried over.
+    const auto rebuild = [&app, place, view] {
+        const bool settings = view->showSettings();
+        PanelView* fresh = fillPanel(app, place);
+        if (settings)
+            fresh->setShowSettings(true);
+    };
+    // The content stays if it still fits, so that hover and typed text survive.
+    const auto follow = [&app, place, container, inset, rebuild, home = QPointer<QScreen>(screen)] {
+        QScreen* now = app.menuScreen();
+        if (now != home.data() || insetOn(now) != inset)
+            rebuild();
+        else
+            place(container->sizeHint());
+    };
+    const auto onScreenChange = [onNextTurn, follow] { onNextTurn(follow); };
+
+    // The container is the context of every connection, so they all end with this content.
+    QObject::connect(view, &PanelView::textSizeChanged, container,
+                     [onNextTurn, rebuild] { onNextTurn(rebuild); });
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, container, onScreenChange);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, container, onScreenChange);
+    if (screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, container, onScreenChange);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, container, onScreenChange);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -83,7 +153,7 @@
 
 qreal AppDelegate::topInset(const QRect& screenFrame, const QRect& availableFrame)
 {
-    // A top bar of 32 gives 32 + 4 = 36; no bar gives 24 + 4 = 28, which is also what showPanel
+    // A top bar of 32 gives 32 + 4 = 36; no bar gives 24 + 4 = 28, which is also what insetOn
     // takes without a screen.
     return std::max<qreal>(24, availableFrame.top() - screenFrame.top()) + aboveTop;
 }
@@ -137,15 +207,10 @@
 
 void AppDelegate::showPanel()
 {
-    QScreen* screen = menuScreen();
     m_store->setTab(Store::Tab::posted);
     if (!m_panel)
         makePanel();
-    if (screen && m_panel->screen() != screen)
-        m_panel->setScreen(screen);
-
-    const qreal notchWidth = defaultNotchWidth;
-    const qreal inset = screen ? topInset(screen->geometry(), screen->availableGeometry()) : 28;
+
     // Collapsed before the new container is made, so that every opening plays from the start.
     m_panelState.setExpanded(false);
     m_closedByClickOutside.invalidate();
@@ -153,15 +218,11 @@
     m_orderOut.stop();
 
     // Fresh content on every opening: hover, open settings and the like start over.
-    auto* container = new NotchContainer(inset, notchWidth, m_panelState, new PanelView(*m_store));
-    QPointer<AppDelegate> self(this);
-    container->setOnSize([self](QSize size) {
+    // The window is placed there too, before it is shown.
+    fillPanel(*this, [self = QPointer<AppDelegate>(this)](QSize size) {
         if (self)
             self->placePanel(size);
     });
-    m_panel->setContent(container);
-    // The window gets its first place before it is shown; later sizes come through the callback.
-    placePanel(container->sizeHint());
 
     m_panel->setWindowOpacity(1);
     m_panel->show();
